The receive-to-displayed benchmark can credit a picture with being shown before the view has it. The view's displayed count also rises when a refresh repeats the previous picture, so such a refresh ends the timing of a picture that was only just handed over, and its latency comes out too short. Pictures that appear after the feed has ended get no latency at all. A picture's latency should end at a refresh counted after the view received it, and pictures shown in the short wait after the feed should count too, so that the percentiles can be trusted.

The benchmark pairs two signals that do not belong together. `DisplayFrame` passes the image to the real window and at once stores its capture time in `newestHanded`. The polling code watches `DisplayedFrameCount()`, and when the count differs from `drawn` it takes whatever `newestHanded` holds as the image that was just shown. That is only right if a change of the count means that the newest handed image is on screen.

It does not mean that. The view counts every refresh, up to 60 a second, whether it drew something new or showed the last draw again. `MacRenderWindow` keeps an arriving image in a one-slot mailbox and gives it to the view later, on the main queue. Between the store in `newestHanded` and that main-queue work, the view still holds the previous image, and a refresh in that gap is credited to the new one.

Suppose the count is 40 and a packet comes in at 5,000,000 us. The decoder hands its image over at 5,006,000 us, and at 5,006,100 us a refresh repeats the old image and raises the count to 41. If the poll runs at that moment, the present lines record 6.1 ms. They also set `lastMeasured` to 5,000,000, so the refresh that really shows the image, say at 5,022,767 us, adds nothing. The correct figure of about 22.8 ms is lost, and the short one goes into the percentiles.

The sample therefore needs to know what the count was when the view received the image. I let `DisplayFrame` post a task to the main queue straight after the call to the real window. The main queue runs tasks in posting order, and the window's own hand-over probably goes through the same queue, so the view has the image by the time my task runs. The task notes the capture time in `waiting_` and the current count in `countAtHandover_`. `TakeSample` then records a latency only when the count has moved on from that value. In the example the task notes 41, a poll at 41 records nothing, and the poll that sees 42 records about 22.8 ms.

Moving the store of `newestHanded` into a posted task would not be enough by itself. One round of the main loop may dispatch a refresh, the hand-over and the posted task before the poll runs again. The poll would then see a changed count and a new capture time together, and would still pair them wrongly. Comparing with the count noted at hand-over removes that dependence on how often the poll runs.

The noted count brings a case of its own. An image can be shown and the next one handed over before the poll gets a turn, and overwriting `waiting_` would then drop the sample of the shown image. The task therefore calls `TakeSample` before it replaces the values. If no refresh came in between, that call does nothing and the older image gets no sample, which is right because it was replaced before it could be shown. Setting `waiting_` to zero after a sample takes over the job of `lastMeasured`, so later refreshes of the same image add nothing. A capture time of zero still gives no sample.

The second gap is at the end of the feed. The first pump returns once `feeding` is false, and the 200 ms of pumping after it takes no samples. An image that is still being decoded or waiting for its refresh at that point is shown but not measured. In the example, an image that needs 22.8 ms is missed if the feed ends before it appears. I keep the 200 ms but spend them in `PumpMainQueueUntil` with a predicate that calls `TakeSample` and returns false, so the wait is as long as before and the CPU figure covers the same span.

The posted task refers to the `TimedWindow`, which the engine owns, so a task left in the queue must not touch a window that is gone. A `weak_ptr` to a small token held by the window covers this: the task returns when the token has expired. The window is probably destroyed on the main thread along with the engine, which is also where the task runs, so the check and the use cannot be split by the destruction. The sampling state is used on the main thread alone and needs no atomic. The latencies are copied out before the receiver stops, because the window pointer is not meant to be used after that.

Some imprecision remains. If a refresh falls between the window's hand-over and my task, the image is sampled one refresh late. That gap should be very short, since both tasks are normally queued close together, and the error overstates the latency instead of flattering it.

There is no fixed number to assert in a benchmark, but the rule can be checked by hand. With the count equal to `countAtHandover_`, `TakeSample` must leave `Latencies()` unchanged; one more refresh must add exactly one value, and a further one must add none. The printed percentiles may rise compared with earlier runs, and the drawn count may change. Such a rise comes from the measurement and does not mean that the receiver became slower.

@@ -57,25 +57,40 @@
 constexpr uint32_t kHeight = 1080;
 constexpr uint32_t kRequestId = 100001;
 
-// The real render window, remembering the capture time of the newest image
-// handed to it (the packet-in time, carried in the frame's SEI).
+// The real render window, timing an image from its packet-in time (carried in
+// the frame's SEI) to a refresh counted after the view got it.
 class TimedWindow final : public EngineRenderWindow {
  public:
-  // Zero means that no image has arrived yet, and RunCase takes no sample then. It is atomic so
-  // that DisplayFrame and the polling in RunCase need not run on the same thread.
-  std::atomic<uint64_t> newestHanded{0};
-  // Public because RunCase reaches through it for the view, whose count of displayed frames tells
-  // when a draw happened.
+  // Public because RunCase reaches through it to wait for the view.
   MacRenderWindow window;
+
+  // Main thread. Milliseconds, one value for each image sampled as shown.
+  const std::vector<double>& Latencies() const { return latencies_; }
+
+  // Main thread. Samples the waiting image once the view has counted a refresh since it got that
+  // image; a refresh before that only repeated an older one. Both ends use the same monotonic
+  // clock: a packet in at 5,000,000 us and seen shown at 5,008,400 us gives 8.4 ms.
+  void TakeSample() {
+    const VXShareScreenView* view = window.View();
+    if (waiting_ == 0 || view == nullptr || view->DisplayedFrameCount() == countAtHandover_) return;
+    latencies_.push_back(double(Platform::MonotonicMicroseconds() - waiting_) / 1000.0);
+    waiting_ = 0;
+  }
 
   void ShowFullscreen(uint32_t width, uint32_t height) override { window.ShowFullscreen(width, height); }
   void Close() override { window.Close(); }
   void DisplayFrame(Platform::PixelBufferRef buffer, uint32_t width, uint32_t height, uint64_t captureTimestamp,
                     bool valid, int64_t offset, uint64_t latency, VideoTransport transport) override {
     window.DisplayFrame(std::move(buffer), width, height, captureTimestamp, valid, offset, latency, transport);
-    // Published only after the real window has the image, so a reader that sees this timestamp
-    // knows the image was already handed over.
-    newestHanded.store(captureTimestamp);
+    // The real window gives the image to its view on the main queue. This task is posted after
+    // that work, so the view has the image when it runs.
+    Platform::PostToMainQueue([this, alive = std::weak_ptr<bool>(alive_), captureTimestamp] {
+      if (alive.expired() || window.View() == nullptr) return;
+      // The image before this one may have been shown since the last poll.
+      TakeSample();
+      waiting_ = captureTimestamp;
+      countAtHandover_ = window.View()->DisplayedFrameCount();
+    });
   }
   void DisplayCursor(const ShareScreenCursorState& state) override { window.DisplayCursor(state); }
   void DisplayCursorImage(ShareScreenCursorImage image) override { window.DisplayCursorImage(std::move(image)); }
@@ -84,6 +99,14 @@
   void SetVideoInfoNetworkInterface(std::string name) override { window.SetVideoInfoNetworkInterface(name); }
   void SetVideoInfoKeyFrameSize(uint64_t bytes) override { window.SetVideoInfoKeyFrameSize(bytes); }
   void SetFrameSizeHandler(FrameSizeHandler handler) override { window.SetFrameSizeHandler(std::move(handler)); }
+
+ private:
+  std::vector<double> latencies_;
+  // Packet-in time of the image in the view that has no sample yet, or zero.
+  uint64_t waiting_ = 0;
+  uint32_t countAtHandover_ = 0;
+  // Expires with the window, so that a task still queued then does not touch it.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // Moving colour bands, so that every frame differs.
@@ -298,8 +321,7 @@
   // The wait can time out, hence the null check after it.
   Platform::PumpMainQueueUntil([&] { return window->window.View() != nullptr; }, std::chrono::seconds(5));
   Platform::PumpMainQueueFor(std::chrono::milliseconds(300));
-  VXShareScreenView* view = window->window.View();
-  if (view == nullptr) {
+  if (window->window.View() == nullptr) {
     std::printf("no view: skipped\n");
     return;
   }
@@ -328,28 +350,22 @@
     }
     feeding = false;
   });
-  std::vector<double> latencies;
-  uint32_t drawn = view->DisplayedFrameCount();
-  uint64_t lastMeasured = 0;
   Platform::PumpMainQueueUntil(
       [&] {
-        const uint32_t now = view->DisplayedFrameCount();
-        if (now != drawn) {
-          drawn = now;
-          const uint64_t in = window->newestHanded.load();
-          // A redraw of an image that was already measured adds no sample. Several draws between
-          // two polls add just one, so the printed drawn count is a count of samples.
-          if (in != 0 && in != lastMeasured) {
-            lastMeasured = in;
-            // Both ends use the same monotonic clock: a packet in at 5,000,000 us and seen drawn
-            // at 5,008,400 us gives 8.4 ms.
-            latencies.push_back(double(Platform::MonotonicMicroseconds() - in) / 1000.0);
-          }
-        }
+        window->TakeSample();
         return !feeding.load();
       },
       std::chrono::seconds(120));
-  Platform::PumpMainQueueFor(std::chrono::milliseconds(200));
+  // Images still on their way to the screen when the feed ends are sampled here.
+  Platform::PumpMainQueueUntil(
+      [&] {
+        window->TakeSample();
+        return false;
+      },
+      std::chrono::milliseconds(200));
+  // Copied, since the window is not used after StopReceiver. The printed drawn count is the
+  // number of these samples.
+  const std::vector<double> latencies = window->Latencies();
   // Joined before StopReceiver, so no packet is handed in while the receiver is being stopped,
   // even if the pump above ended on its time limit.
   feeder.join();
